The version texts that identify a reader are kept in two separate lists: one picks the device class, the other picks the family code. The fallback names used after the probe are spelled out in a third place. Supporting another firmware means finding each of them, and a missed one leaves the device and its family code disagreeing without any warning. Please rewrite the recognition so that class and family code come from a single list, with the fallback names kept beside it. Every version text must still give the same device class and the same family code as today.

Recognition currently lives in two functions that do not know about each other. DeviceForVersionText switches on the first character of the text and tries a few prefixes under each case. ReaderFamilyFromVersion runs nine starts_with checks in order, and a later match overwrites an earlier one. Both encode the same facts about the same readers, so adding a firmware means editing both, and nothing fails if only one of them is edited.

That matters because the session uses both results together: it creates the device and then derives its family code from device_->versionText. If the device list knows a reader and the family list does not, the session holds a device of a specific class along with FamilyOther. Nothing would flag that state, so I want the two answers for a version to sit in the same row.

The two functions do not match text in the same way, and I have to preserve that. Most device rows go through HeadMatches, which compares only the text before the first dot. The Quern and Sorrel 0.15 device rows use starts_with on a longer prefix, and every family check uses starts_with. A table that holds only a prefix, a class and a family would silently change some results, so each row also needs to say how it selects a device.

I therefore use a VersionRow with the prefix, a DeviceRule, a pointer to the matching Make function, and the family code. DeviceRule::Head is the HeadMatches comparison and DeviceRule::Prefix is plain starts_with. DeviceRule::None marks a row that supplies only a family code. The family lookup ignores the rule and always uses starts_with, as the present checks do.

The None rows are needed because the family list is finer in some places than the device list. "Gimlet 2.0" has its own family code, although its device is the ordinary CDeviceGimlet2. "Sorrel 0.14" has a family code but no device match in the switch, because that class is created after the user-port probe. "Sorrel 0.15" gives FamilySorrel015 for any suffix, while only the d and e suffixes select CDeviceSorrel015. Giving those rows a device would be a behaviour change, so they stay family-only.

Order also needs care. Today the family chain lets the last match win and explicitly excludes "Gimlet 2.0" from the "Gimlet 2" check. With a table it is simpler to let the first match win and put the longer prefix first. The only other overlap is among the Sorrel 0.15 rows, and those all carry the same family code. The exclusion then disappears, and the comment on the table has to state the ordering rule for whoever adds the next row.

Order matters for devices too, because a short head matches any prefix that begins with it. The text "Halyard" has no dot, so its head is the whole text, and it currently selects CDeviceHalyard0 because that check comes before the one for "Halyard 1". Keeping Halyard 0 above Halyard 1 preserves this. "Sorrel" currently falls through the two 0.15 checks and selects CDeviceSorrel1, and it does the same in the table, since neither a Prefix row nor a None row accepts it.

Removing the switch has one trap. The switch also acts as a filter: a text such as ".5" starts with a dot and goes to the default case, so no device results. Its head is empty, however, and an empty head equals the first zero characters of any prefix. A plain loop over the rows would therefore return a CDeviceBootloader for ".5". I make HeadMatches reject an empty head, which also covers the empty text, so the separate v.empty() check is no longer needed. For any non-empty head, the first character must already equal that of the prefix, so the switch adds nothing else.

"Gimlet 2.0.3" shows the two lookups side by side. Today the switch takes the G case, the head is "Gimlet 2", and the result is CDeviceGimlet2, while the family chain sets FamilyGimlet20 and the next check is excluded. With the table, the device lookup skips the "Gimlet 2.0" row because its rule is None and then matches "Gimlet 2". The family lookup stops at "Gimlet 2.0" and returns FamilyGimlet20. Both answers are the same as before.

"Gimlet 21.0" shows why the rules must stay separate. Its head is "Gimlet 21", which is longer than the prefix "Gimlet 2", so no device matches today, yet the family chain gives FamilyGimlet2. The table reproduces both results. One could argue that the family should be FamilyOther here, but that would change what callers get, and this work is about where the knowledge lives, so I leave it alone.

I considered having ReaderFamilyFromVersion create a device and ask it for its class. It would allocate an object just to answer a question about text, it would depend on the g_creationFails flag, and it still could not separate "Gimlet 2.0" from "Gimlet 2". I also considered two tables next to each other, but that keeps the duplication I want to remove.

Creation failure behaves as it does now. The row's make pointer refers to the same Make template, which returns null when g_creationFails is set, and DeviceForVersionText returns that null from the first matching row without trying later rows. The table itself can be constexpr, since it holds only string views, function pointers and enum values.

The fallback in CreateReaderDevice contains two more version texts, "Sorrel 0.14e/f" and "Unknown". They are tied to the family list: the first must begin with "Sorrel 0.14" to yield FamilySorrel014, and the second must match no row so that it yields FamilyOther. I name them as constants directly under the table with that requirement written down. Their values stay the same, because the name ends up in the device's version text and probably reaches the user.

Tests should pin the places where a table could drift. A case for each row should check both the class name and the family code. Beyond those, I would cover "Gimlet 2.0.3" and "Gimlet 21.0", "Sorrel 0.15f" with no device but FamilySorrel015, the short heads "Halyard" and "Sorrel", and both the empty text and ".5" giving no device. The two fallback names should map to FamilySorrel014 and FamilyOther. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * decides between the Sorrel 0.14 class and the unknown class. The new device is then bound to the
  * port and reads its serial number. A file-level flag makes every creation return null so that
  * out-of-memory handling can be exercised.
+ * kVersionRows is the one list of known version texts: DeviceForVersionText takes the device class
+ * from it and ReaderFamilyFromVersion the family code.
  */
 #include "link/identification.h"
 
@@ -15,14 +17,16 @@
 
 namespace {
 
-// A row matches when its prefix, compared over the length of the head (the text before the
-// first "."), equals the head.
+// The Head rule: the prefix, compared over the length of the head (the text before the first "."),
+// equals the head. An empty head matches nothing.
 bool HeadMatches(std::string_view version, std::string_view prefix) {
   // The head is the text before the first '.', or the whole text when there is none. For example,
   // "Gimlet 21.0" has the head "Gimlet 21", which is not the prefix "Gimlet 2". A head shorter
   // than the prefix matches whenever the prefix begins with it, so "Gim" matches.
   const std::string_view head = version.substr(0, version.find('.'));
-  return prefix.substr(0, head.size()) == head;
+  // An empty text and a text that starts with '.' have an empty head, which would otherwise equal
+  // the start of every prefix.
+  return !head.empty() && prefix.substr(0, head.size()) == head;
 }
 
 bool g_creationFails = false;
@@ -34,58 +38,68 @@
   if (g_creationFails) return nullptr;
   return ReaderDevicePtr(new (std::nothrow) T());
 }
+// How a row selects its device class. Head compares up to the first "." (see HeadMatches), Prefix
+// takes every text that begins with the row's prefix, and a None row gives only a family code.
+enum class DeviceRule { None, Head, Prefix };
+
+struct VersionRow {
+  std::string_view prefix;
+  DeviceRule rule;
+  ReaderDevicePtr (*make)();  // nullptr when the rule is None
+  ReaderFamilyCode family;
+};
+
+// The first matching row wins in both lookups, so a longer prefix stands before a shorter one that
+// it begins with. The family lookup ignores the rule: it takes every text that begins with the
+// prefix. The Sorrel 0.14 row has no device because that class is chosen by the "pr" probe.
+constexpr VersionRow kVersionRows[] = {
+    {"Bootloader 0", DeviceRule::Head, Make<CDeviceBootloader>, FamilyOther},
+    {"Bootloader 1", DeviceRule::Head, Make<CDeviceBootloader>, FamilyOther},
+    {"Gimlet 2.0", DeviceRule::None, nullptr, FamilyGimlet20},
+    {"Gimlet 2", DeviceRule::Head, Make<CDeviceGimlet2>, FamilyGimlet2},
+    {"Quern 0.9v", DeviceRule::Prefix, Make<CDeviceQuern>, FamilyQuern},
+    {"Tamsin 1", DeviceRule::Head, Make<CDeviceTamsinHalyard1>, FamilyTamsinHalyard1},
+    {"Sorrel 0.14", DeviceRule::None, nullptr, FamilySorrel014},
+    {"Sorrel 0.15d", DeviceRule::Prefix, Make<CDeviceSorrel015>, FamilySorrel015},
+    {"Sorrel 0.15e", DeviceRule::Prefix, Make<CDeviceSorrel015>, FamilySorrel015},
+    {"Sorrel 0.15", DeviceRule::None, nullptr, FamilySorrel015},
+    {"Sorrel 1", DeviceRule::Head, Make<CDeviceSorrel1>, FamilySorrel1},
+    {"Halyard 0", DeviceRule::Head, Make<CDeviceHalyard0>, FamilyOther},
+    {"Halyard 1", DeviceRule::Head, Make<CDeviceTamsinHalyard1>, FamilyTamsinHalyard1},
+    {"Corvid 1", DeviceRule::Head, Make<CDeviceCorvid1>, FamilyCorvid1},
+};
+
+// Version texts given to readers that no row recognised. The first must begin with the prefix of
+// the Sorrel 0.14 row, and the second must match no row, so that each yields the right family code.
+constexpr std::string_view kProbedSorrel014Version = "Sorrel 0.14e/f";
+constexpr std::string_view kUnknownVersion = "Unknown";
+
+bool SelectsDevice(const VersionRow& row, std::string_view version) {
+  switch (row.rule) {
+    case DeviceRule::Head: return HeadMatches(version, row.prefix);
+    case DeviceRule::Prefix: return version.starts_with(row.prefix);
+    case DeviceRule::None: break;
+  }
+  return false;
+}
 }  // namespace
 
 void SetDeviceCreationFails(bool fails) { g_creationFails = fails; }
 
 ReaderDevicePtr DeviceForVersionText(std::string_view v) {
-  if (v.empty()) return nullptr;
-  // Only the rows for the text's first character are tried, so a text with any other first
-  // character matches nothing.
-  switch (v[0]) {
-    case 'B':
-      if (HeadMatches(v, "Bootloader 0") || HeadMatches(v, "Bootloader 1")) return Make<CDeviceBootloader>();
-      break;
-    case 'G':
-      if (HeadMatches(v, "Gimlet 2")) return Make<CDeviceGimlet2>();
-      break;
-    case 'Q':
-      if (v.starts_with("Quern 0.9v")) return Make<CDeviceQuern>();
-      break;
-    case 'T':
-      if (HeadMatches(v, "Tamsin 1")) return Make<CDeviceTamsinHalyard1>();
-      break;
-    case 'S':
-      if (v.starts_with("Sorrel 0.15d") || v.starts_with("Sorrel 0.15e")) return Make<CDeviceSorrel015>();
-      if (HeadMatches(v, "Sorrel 1")) return Make<CDeviceSorrel1>();
-      break;
-    case 'H':
-      if (HeadMatches(v, "Halyard 0")) return Make<CDeviceHalyard0>();
-      if (HeadMatches(v, "Halyard 1")) return Make<CDeviceTamsinHalyard1>();
-      break;
-    case 'C':
-      if (HeadMatches(v, "Corvid 1")) return Make<CDeviceCorvid1>();
-      break;
-    default:
-      break;
+  for (const VersionRow& row : kVersionRows) {
+    if (SelectsDevice(row, v)) return row.make();
   }
   return nullptr;
 }
 
 int ReaderFamilyFromVersion(std::string_view v) {
-  int family = FamilyOther;
-  // The checks run in order and a later match overwrites an earlier one. The Gimlet 2 test leaves
-  // out "Gimlet 2.0" so that it cannot overwrite FamilyGimlet20.
-  if (v.starts_with("Sorrel 0.14")) family = FamilySorrel014;
-  if (v.starts_with("Sorrel 0.15")) family = FamilySorrel015;
-  if (v.starts_with("Quern 0.9v")) family = FamilyQuern;
-  if (v.starts_with("Gimlet 2.0")) family = FamilyGimlet20;
-  if (v.starts_with("Gimlet 2") && !v.starts_with("Gimlet 2.0")) family = FamilyGimlet2;
-  if (v.starts_with("Halyard 1")) family = FamilyTamsinHalyard1;
-  if (v.starts_with("Tamsin 1")) family = FamilyTamsinHalyard1;
-  if (v.starts_with("Corvid 1")) family = FamilyCorvid1;
-  if (v.starts_with("Sorrel 1")) family = FamilySorrel1;
-  return family;
+  // The whole prefix is compared here, not the head, so "Gimlet 21.0" has the family code of
+  // "Gimlet 2" although it selects no device class.
+  for (const VersionRow& row : kVersionRows) {
+    if (v.starts_with(row.prefix)) return row.family;
+  }
+  return FamilyOther;
 }
 
 ReaderDevicePtr CreateReaderDevice(CReaderPort* port, uint8_t stationId) {
@@ -125,10 +139,10 @@
       device = Make<CDeviceSorrel014>();
       // A "?" or an empty text is replaced by a fixed name, while a longer unmatched text is kept
       // as the version.
-      if (version.size() <= 1) version = "Sorrel 0.14e/f";
+      if (version.size() <= 1) version = kProbedSorrel014Version;
     } else {
       device = Make<CDeviceUnknown>();
-      version = "Unknown";
+      version = kUnknownVersion;
     }
     // The device is null here only when creation failed.
     if (!device) return nullptr;
